The house-ad banner's render test only exercises a server that always has a campaign to give. A server may just as well answer "not match", or send a body that is not JSON, and in both cases the banner has to finish its request without taking up a campaign picture. Please cover both replies in this test, alongside the present check that the campaign's picture arrives. The test should also put back the banner's server address and unbind the game device when an assertion ends it early, so a failure cannot disturb later tests.

The test has one server, started without a hostile mode, so the requests it makes go to a server that hands out campaigns. After the first frame it hides the banner, shows it again, and steps the scene until the icon holds something other than `ads.defaultSprite` and the template's own sprite. That covers the path where a campaign exists. A reply with no campaign in it is just as ordinary for a banner, and this test says nothing about it.

The wait loop could not express that case even if the server sent it. Its condition stays true while the icon's sprite equals `ads.defaultSprite` or the one on the template's "Icon" node. With a "not match" reply, keeping one of those two sprites is the right outcome, so the loop would run for its full 10 seconds and then simply fall through. The loop treats "no campaign picture" only as "not finished yet", so I need to separate the end of the request from the picture that is shown.

I therefore split the loop in two. `StepUntil` steps the scene until a condition holds and returns false once 10 seconds have passed. `showsCampaign` answers whether the icon's sprite differs from both the default and the template's sprite. The campaign wait becomes "nothing pending and `showsCampaign()`", which is the exact negation of the present condition. Its result is now checked, so a timeout is reported at the wait itself instead of showing up only through later checks.

The development server already offers the replies I want: its `not_match` mode sends the "not match" reply, and `malformed` sends something that is not JSON. `UIAds::ParseCampaign` is documented to give nothing for either. I start one extra server per mode and point `HxAds::UIAds::baseAddress` at it before the banner becomes active again. Each mode runs under `SCOPED_TRACE`, so a failure names the reply that caused it.

Waiting for "nothing pending" alone would be too weak. If the banner started its request during a later step rather than inside `setActive(true)`, `PendingRequests()` would be 0 on the first look and the check would pass without any reply. The condition therefore first has to see a count above 0, remembered in `asked`, and then see it return to 0. For a `not_match` reply the count goes from 1 to 0, `StepUntil` returns true, and `showsCampaign()` must be false. If no request ever goes out, `asked` stays false and the wait fails after 10 seconds.

The banner also limits itself to one request per 15 seconds of wall-clock time, and this test now makes it ask several times in quick succession. The present code shows that hiding and showing the banner after an unanswered request makes it ask again. Whether that also holds after an answered request depends on when `_lastRefreshTime` is written, which I would have to check. Setting that public field to 0, its initial value, before each activation removes the dependency, so each activation starts like that of a fresh banner.

Order matters as well. The no-campaign replies come before the campaign, because a banner that has already shown a campaign might keep its picture when it is shown again, and `showsCampaign()` would then be true for an unrelated reason. The original `server` is asked last, so the `after` frame still shows a campaign picture, and the `before` frame is still taken before any of this. The first request, made while the slow first frames are drawn, is still not relied on, and the comment keeps that reason.

I considered a separate test for these replies. It would need its own scene, canvas, template and server set-up, and with real frames a second offscreen window too. Nearly all of that would repeat what stands here, while the banner and its systems are already running in this scene. The price is a longer test, but the steps build on each other and `SCOPED_TRACE` keeps the new part easy to locate.

For the no-campaign replies I check the sprite rather than pixels. The banner has an animator, and after an unknown number of frames the icon may probably have moved or faded, so a threshold at one point could fail for reasons unrelated to the reply. The frame is still saved for each mode, as `house_ad_not_match.png` and `house_ad_malformed.png`, in keeping with the other saved frames.

The clean-up needs attention because the test now has more ways to stop early. Today `baseAddress` is restored and `GameDevice` unbound by the last two statements of the test. If `server.start(0)` returns false, `ASSERT_TRUE` leaves with `GameDevice` still bound to a local `device` that is about to be destroyed. If `PendingRequests()` is 1 at the later `ASSERT_EQ`, the address also keeps pointing at a server that is gone. With a `SavedGlobals` object declared before the server, both exits restore the address and unbind the device.

Its position gives the right order of destruction. It goes after the scene and the server but before `device`, so the banner is gone before the device is unbound, as at present. I leave the `UserData` binding as it is, because what unbinding would mean to `UserData` still has to be checked. The pixel comparisons and their thresholds stay untouched, so the campaign path is held to at least what it is held to now.

@@ -1,10 +1,12 @@
 // The house-ad banner drawn offscreen: its template shows the default picture
-// first and the campaign's picture once it has downloaded. The frames are
-// saved in the test temporary folder (house_ad_*.png) for a look.
+// first and the campaign's picture once it has downloaded; a reply without a
+// campaign brings no other picture. The frames are saved in the test temporary
+// folder (house_ad_*.png) for a look.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "ads/ads_components.h"
@@ -34,6 +36,27 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// Puts the banner's server address back and unbinds the device however the test ends.
+struct SavedGlobals {
+  std::string base = HxAds::UIAds::baseAddress;
+  ~SavedGlobals() {
+    HxAds::UIAds::baseAddress = base;
+    GameDevice::Bind(nullptr);
+  }
+};
+
+// Steps the scene until `done` holds; false when it does not within 10 seconds.
+template <class Done>
+bool StepUntil(engine::Scene& scene, Done done) {
+  auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) return false;
+    scene.step(1.0f / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(UIAdsRender, TheBannerShowsTheDefaultPictureThenTheCampaigns) {
   engine::Resources::setSharedRoot(std::filesystem::path(AA_SOURCE_DIR) / "assets");
   engine::registerRenderComponents();
@@ -42,9 +65,9 @@
   UserData::Bind(&store);
   engine::DeviceServices device(&store, [](const std::vector<std::string>&) { return pid_t{0}; });
   GameDevice::Bind(&device);
+  SavedGlobals saved;
   house_ad::HouseAdServer server({AA_HOUSE_AD_CAMPAIGNS, "", 50, {}});
   ASSERT_TRUE(server.start(0));
-  std::string savedBase = HxAds::UIAds::baseAddress;
   HxAds::UIAds::baseAddress = server.baseUrl();
 
   engine::WindowOptions options;
@@ -75,18 +98,39 @@
     scene.step(1.0f / 60);
     engine::Image before = renderer->readPixels();
     before.savePng(testing::TempDir() + "house_ad_default.png");
-    // Asks again now that the first (slow) frames are drawn: a request left
-    // waiting through them may have been dropped by the server.
-    ads.node().setActive(false);
-    ads.node().setActive(true);
+    auto showsCampaign = [&] {
+      const auto& shown = ads.iconImage->sprite;
+      return shown != ads.defaultSprite &&
+             shown != source->root().findInDescendants("Icon")->getComponent<engine::UiImage>()->sprite;
+    };
+    // Hides the banner and shows it again, so that it asks `from`, with the
+    // wall-clock gap between requests cleared as on a fresh banner. The first
+    // request is not relied on: left waiting through the first (slow) frames,
+    // it may have been dropped by the server.
+    auto askAgain = [&](const house_ad::HouseAdServer& from) {
+      ads.node().setActive(false);
+      ads._lastRefreshTime = 0;
+      HxAds::UIAds::baseAddress = from.baseUrl();
+      ads.node().setActive(true);
+    };
 
-    auto start = std::chrono::steady_clock::now();
-    while ((ads.PendingRequests() > 0 || ads.iconImage->sprite == ads.defaultSprite ||
-            ads.iconImage->sprite == source->root().findInDescendants("Icon")->getComponent<engine::UiImage>()->sprite) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-      scene.step(1.0f / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Before any campaign is shown: replies that carry none.
+    for (const char* mode : {"not_match", "malformed"}) {
+      SCOPED_TRACE(mode);
+      house_ad::HouseAdServer quiet({AA_HOUSE_AD_CAMPAIGNS, mode, 50, {}});
+      ASSERT_TRUE(quiet.start(0));
+      askAgain(quiet);
+      bool asked = false;
+      EXPECT_TRUE(StepUntil(scene, [&] {
+        asked = asked || ads.PendingRequests() > 0;
+        return asked && ads.PendingRequests() == 0;
+      }));
+      EXPECT_FALSE(showsCampaign());
+      renderer->readPixels().savePng(testing::TempDir() + "house_ad_" + mode + ".png");
     }
+
+    askAgain(server);
+    EXPECT_TRUE(StepUntil(scene, [&] { return ads.PendingRequests() == 0 && showsCampaign(); }));
     ASSERT_EQ(ads.PendingRequests(), 0u);
     scene.step(1.0f / 60);
     engine::Image after = renderer->readPixels();
@@ -98,8 +142,6 @@
     EXPECT_LT(Distance(before.pixel(270, outsideY), after.pixel(270, outsideY)), 6);
     EXPECT_GT(Distance(before.pixel(iconX, iconY), before.pixel(270, outsideY)), 30);  // the default shows
   }
-  HxAds::UIAds::baseAddress = savedBase;
-  GameDevice::Bind(nullptr);
 }
 
 }  // namespace
